When a command line check of the window program fails, the report rarely says why. A program that does not start, one that crashes and one that hangs until it is killed all show up as status -1, and whatever a hung program wrote is lost. Some failures do not even name the arguments that were used. Every failed check in these tests should show the arguments, how the run ended, and what the program wrote to standard output and standard error, including after a timeout. What the tests accept and refuse stays the same.

RunApp has three bad outcomes and one value for all of them. If waitForStarted fails, it returns a fresh TAppRun, whose Status is -1. If waitForFinished gives up after 60000 milliseconds, it kills the process and returns the same untouched struct. If the process crashes, exitStatus is not NormalExit, and Status is again set to -1. A failed EXPECT_EQ on Status therefore prints -1 against the expected number, and the reader has to guess between a wrong path, a crash and an open window.

The timeout branch also loses evidence. It returns before readAllStandardOutput and readAllStandardError run, so Out and Err are empty even if the program printed something useful before it hung. That also makes one check misleading: the loop's test that r.Out is empty passes after a timeout because nobody read the output, not because the program was silent.

The checks themselves are uneven. In the loop, the status check and the first check on Err append the arguments through PrintToString, but the check for the usage text and the one on Out do not. In the version and help test no check appends anything. A failure there does point to a source line, yet it says nothing about the run beyond the single value compared.

I want TAppRun to carry the arguments and a short sentence on how the run ended, and RunApp to fill them in on each path. Status keeps its meaning: it is the exit code when the program exits by itself and -1 otherwise, so the existing comparisons hold as they are. Inventing distinct negative numbers for the three bad outcomes would be smaller, but a reader would need to look them up, and a number cannot carry the reason that QProcess gives in errorString when a start fails.

For the timeout I drop the early return, so that control falls through to the two reads after the kill. QProcess keeps what it has collected from both channels, and the existing waitForFinished(5000) after kill gives it time to gather the rest. If even that wait runs out, the reads still return what has arrived so far. The start failure keeps its early return, because a process that never ran has no output to read. The remaining two cases become branches of the same condition: a normal exit sets Status and names it, and anything else is called a crash.

To show this in a report, a small function turns a TAppRun into text, and SCOPED_TRACE attaches that text to every check in its scope. I prefer this to streaming the text into each EXPECT line, since that is exactly how two of the loop's checks ended up without the arguments. A trace also covers checks that somebody adds later in the same scope. In the loop the scope is the loop body, so each trace ends with its own run. The version and help test holds two runs in one function body, and there a trace for the first would still be active during the second. I therefore give each run its own block. PrintToString quotes the strings, which makes an empty argument or a trailing newline easy to see.

Take the arguments "-platform", "offscreen" and an empty string, and suppose the program wrongly opens its window. Under the present lines the status check prints -1 against 2 with the arguments, the two checks on Err fail against an empty string, and the check on Out passes. With the new lines the status check still compares -1 with 2, but each failure also says that the program was still running after 60 seconds and was killed, and it quotes whatever arrived on both channels. If the program had written to standard output before the kill, the check on Out now fails too, which is right.

For a good run, take "--version". Status is 0 before and after, Out and Err are read in the same way, and the ending reads "exited with status 0". The trace text is built even then, but gtest prints it only on failure, and the cost is negligible next to starting a process.

The tests should keep pinning down what they do now: status 0 with the exact version line and an empty Err, status 0 with the usage text for help, and status 2 with the message, the usage text and an empty Out for refused lines. I add no expectation on the ending itself, because Status already decides whether the run was good, and a second check would only repeat the same failure. The messages lose their PrintToString suffix, since the trace already carries the arguments.

@@ -16,10 +16,22 @@
 namespace {
 
 struct TAppRun {
+    std::vector<std::string> Args;
+    // The exit status, or -1 when the program did not exit by itself.
     int Status = -1;
+    // How the run ended, in words, for the report of a failed check.
+    std::string Ending;
     std::string Out;
     std::string Err;
 };
+
+// The run as a failed check reports it: the line, its end and what it wrote.
+std::string Describe(const TAppRun& r)
+{
+    return "The program with " + ::testing::PrintToString(r.Args) + " " + r.Ending
+        + "\nstdout: " + ::testing::PrintToString(r.Out)
+        + "\nstderr: " + ::testing::PrintToString(r.Err);
+}
 
 TAppRun RunApp(const std::vector<std::string>& args, bool offscreen)
 {
@@ -36,16 +48,23 @@
     p.setProcessEnvironment(env);
     p.start(WL_APP_PATH, list);
     TAppRun r;
-    if (!p.waitForStarted(10000))
+    r.Args = args;
+    if (!p.waitForStarted(10000)) {
+        r.Ending = "did not start: " + p.errorString().toStdString();
         return r;
+    }
     p.closeWriteChannel();
     if (!p.waitForFinished(60000)) {
         // A line that should have been refused opened the window instead.
         p.kill();
         p.waitForFinished(5000);
-        return r;
+        r.Ending = "was still running after 60 seconds and was killed";
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.Status = p.exitCode();
+        r.Ending = "exited with status " + std::to_string(r.Status);
+    } else {
+        r.Ending = "crashed";
     }
-    r.Status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.Out = p.readAllStandardOutput().toStdString();
     r.Err = p.readAllStandardError().toStdString();
     return r;
@@ -53,16 +72,21 @@
 
 TEST(WindowCommandLine, VersionAndHelpWithoutADisplay)
 {
-    const TAppRun v = RunApp({"--version"}, false);
-    EXPECT_EQ(v.Status, 0);
-    EXPECT_EQ(v.Out, "weblumifang " WL_PROJECT_VERSION "\n");
-    EXPECT_THAT(v.Err, IsEmpty());
-
-    // Qt's own options before it do not get in the way.
-    const TAppRun h = RunApp({"-platform", "offscreen", "--help"}, false);
-    EXPECT_EQ(h.Status, 0);
-    EXPECT_THAT(h.Out, StartsWith("Usage: weblumifang "));
-    EXPECT_THAT(h.Out, HasSubstr("--version"));
+    {
+        const TAppRun v = RunApp({"--version"}, false);
+        SCOPED_TRACE(Describe(v));
+        EXPECT_EQ(v.Status, 0);
+        EXPECT_EQ(v.Out, "weblumifang " WL_PROJECT_VERSION "\n");
+        EXPECT_THAT(v.Err, IsEmpty());
+    }
+    {
+        // Qt's own options before it do not get in the way.
+        const TAppRun h = RunApp({"-platform", "offscreen", "--help"}, false);
+        SCOPED_TRACE(Describe(h));
+        EXPECT_EQ(h.Status, 0);
+        EXPECT_THAT(h.Out, StartsWith("Usage: weblumifang "));
+        EXPECT_THAT(h.Out, HasSubstr("--version"));
+    }
 }
 
 TEST(WindowCommandLine, RefusedLinesEndWithStatusTwoBeforeAnyWindow)
@@ -78,8 +102,9 @@
     };
     for (const auto& c : cases) {
         const TAppRun r = RunApp(c.args, true);
-        EXPECT_EQ(r.Status, 2) << ::testing::PrintToString(c.args);
-        EXPECT_THAT(r.Err, HasSubstr(std::string("weblumifang: ") + c.says)) << ::testing::PrintToString(c.args);
+        SCOPED_TRACE(Describe(r));
+        EXPECT_EQ(r.Status, 2);
+        EXPECT_THAT(r.Err, HasSubstr(std::string("weblumifang: ") + c.says));
         EXPECT_THAT(r.Err, HasSubstr("Usage: weblumifang "));
         EXPECT_THAT(r.Out, IsEmpty());
     }
